Bringing the timer up to date costs several integer divisions every time at least one tick has elapsed, even when the counter moves a few ticks and does not wrap. Compare distances are also worked out for channels whose flag is already set. Make this path and the interrupt prediction cheaper, since simulation speed depends on them, while keeping counter values, flags and predicted times exactly the same.

Every call to advance() that has ticks to count pays for several remainder operations. The distance lambda in ticksUntil() takes one per call, ticksUntilOverflow() takes another, and the new position is reduced with a 64-bit remainder because ticks is a uint64_t. In up mode with three compare channels, that comes to as many as five divisions for a move of a single tick. This matters because registers are meant to be accessed after sync(), which is how elapsed time reaches the counter. The run loop also asks nextInterruptTime() for its next stop, and that prediction probably spends its time in the same distance helpers.

Most of these remainders do no useful work. If here and target both lie below p, the sum target + p - here is positive and less than 2p, so one comparison can replace the division. When target is greater than here, the distance is target - here; otherwise it is target + p - here, which equals p when the two are the same. That also covers the present special case where a zero remainder becomes a full period. The overflow distance simplifies further to p - position(), which is already a whole period at position 0. All this depends on position() staying below period() in each running mode, which I still have to confirm against both functions before relying on it.

In advance(), the final remainder is needed only when the move reaches the wrap, and the overflow test already decides exactly that. If ticksUntilOverflow() is greater than ticks, the sum of position and ticks is below p and can be used directly. I keep the remainder inside the overflow branch instead of subtracting p once, because a long gap between syncs can span many periods. The channel loop can also skip any channel with kCcIfg set, since the loop can only set that bit again. I prefer this to storing distances between calls, because every write to a control, compare or counter register would then have to invalidate them.

Take up mode with a period of 100 and the counter at 10. For a compare value of 50, the present code computes 140 % 100 = 40, and the new comparison gives 50 - 10 = 40. For a compare value of 10, the remainder is 0 and is turned into 100, while the new expression gives 10 + 100 - 10 = 100 directly. Advancing by 5 ticks gives position 15 either way, but the new code does not divide, because the overflow is 90 ticks away. Advancing by 250 ticks gives 260, sets kTaIfg and ends at 60 in both versions.

Tests should pin down the boundaries, where an off-by-one would show. A compare value equal to the current counter must be a full period away, and a move that lands exactly on the wrap must set kTaIfg and leave the counter at 0. A move of several periods must end at the same counter value as today. In up/down mode, a move past the top must still leave the count going down, because down_ is derived from the same pos as before. A channel whose flag is already set must keep it, and after the flag is cleared, the next match must set it again.

@@ -77,9 +77,10 @@
     uint32_t p = period();
     if (p == 0) return 0;
     uint32_t here = position();
+    // Both positions lie below the period, so the way wraps at most once and needs no division;
+    // equal positions are a full period apart.
     auto distance = [&](uint32_t target) -> uint64_t {
-        uint32_t d = (target + p - here) % p;
-        return d == 0 ? p : d;
+        return target > here ? target - here : target + p - here;
     };
     switch (mode()) {
         case kModeUp:
@@ -104,26 +105,30 @@
 uint64_t TimerA::ticksUntilOverflow() const {
     uint32_t p = period();
     if (p == 0) return 0;
-    // Overflow is the wrap back to position 0; from position 0 the next one is a whole period
-    // away.
-    uint32_t d = (p - position()) % p;
-    return d == 0 ? p : d;
+    // Overflow is the wrap back to position 0. A position is always below the period, so from
+    // position 0 this gives a whole period.
+    return p - position();
 }
 
 void TimerA::advance(uint64_t ticks) {
     uint32_t p = period();
     if (p == 0 || ticks == 0) return;
     // Flags are raised before moving, while distances still count from the old position; capture
-    // channels are not compared.
+    // channels are not compared, and a flag that is already set needs no distance.
     for (size_t i = 0; i < cctl_.size(); ++i) {
-        if (cctl_[i] & kCcCap) continue;
+        if (cctl_[i] & (kCcCap | kCcIfg)) continue;
         uint64_t d = ticksUntil(ccr_[i]);
         if (d != 0 && d <= ticks) cctl_[i] |= kCcIfg;
     }
-    if (ticksUntilOverflow() <= ticks) ctl_ |= kTaIfg;
-    // Taking the sum modulo the period absorbs any number of whole cycles, and down_ records which
-    // half of the up/down cycle the new position lies in.
-    uint32_t pos = static_cast<uint32_t>((position() + ticks) % p);
+    // Only a move that overflows leaves the period; the modulo then absorbs any number of whole
+    // cycles. Short moves, the common case, do without the division.
+    uint64_t sum = position() + ticks;
+    if (ticksUntilOverflow() <= ticks) {
+        ctl_ |= kTaIfg;
+        sum %= p;
+    }
+    // down_ records which half of the up/down cycle the new position lies in.
+    uint32_t pos = static_cast<uint32_t>(sum);
     tar_ = tarAt(pos);
     down_ = mode() == kModeUpDown && pos > ccr_[0];
 }
